The chooser's tests follow station types down to the empty list, but they do not check a type that is turned on again. Cover that case too: the map must be told the returning stations, in the answer's order, or an operator could hide stations and not get them back.

The existing check of the type boxes ends when the last entry the map received is `visible:`, the empty list that tells it to hide the stations. That covers the way down. The way back is a separate behaviour: `stationsChosen` is documented as firing when the operator checks or unchecks a type, and it carries the stations the map shows now. A chooser that signalled only on unchecking, or that lost a type's stations once its box was cleared, would still satisfy that last comparison with `visible:`.

I add a separate slot, `aTypeCheckedAgainBringsItsStationsBack`, and leave `checkedTypesChooseTheStations` as it is. The new case can then use a payload without a shared station: type A has 12 and 3, and type B has 7. With no number in common, each entry shows plainly which type contributed it. The double already records `stationsChosen` as `visible:` followed by the joined keys, so no new helper is needed.

The clicks are A off, B off, B on, A on. The recorded entries should be `visible:7`, `visible:`, `visible:7` and `visible:12,3,7`. The third entry shows that a type returns from an empty choice. The fourth shows that A's stations come before B's although B is checked first, so the order follows the answer and not the clicks. The present checks stop at `visible:` and say nothing about either of these.

The double's connections are queued, so the entries arrive only when the event loop runs. I therefore make all four clicks first and compare the whole list with `QTRY_COMPARE`. This way a missing or wrong entry fails the test, which a look at the last entry alone could miss. Afterwards I compare `visibleStations()` with 12, 3, 7, so that what the chooser reports when asked agrees with what it signalled. I also check that there are two boxes before indexing them, so that a misread payload fails cleanly.

@@ -50,6 +50,7 @@
     void readsTheStationTypes_data();
     void readsTheStationTypes();
     void checkedTypesChooseTheStations();
+    void aTypeCheckedAgainBringsItsStationsBack();
     void aChosenLayerReachesTheMapButASetOneDoesNot();
     void asksADllServerOnceAndASecondLinkDoublesNothing();
     void choicesShowTheirIndicatorsUnchecked();
@@ -153,6 +154,25 @@
     QTRY_COMPARE(m_map->calls.last(), QStringLiteral("visible:"));
 }
 
+void tst_LayerWidget::aTypeCheckedAgainBringsItsStationsBack()
+{
+    LayerWidget chooser(m_map.get(), nullptr, m_store.get());
+    m_map->follow(chooser);
+    chooser.responseStationTypes(0, QByteArray("A|a|i|a.tof|12|3;B|b|j|b.tof|7"));
+    const auto boxes = chooser.findChildren<QCheckBox *>();
+    QCOMPARE(boxes.size(), 2);
+    // Both types go off, then B comes back before A.
+    boxes.at(0)->click();
+    boxes.at(1)->click();
+    boxes.at(1)->click();
+    boxes.at(0)->click();
+    // A's stations are listed first again although B was checked first: the order is that of the
+    // answer, not that of the clicks.
+    QTRY_COMPARE(m_map->calls,
+                 textList({"visible:7", "visible:", "visible:7", "visible:12,3,7"}));
+    QCOMPARE(chooser.visibleStations(), textList({"12", "3", "7"}));
+}
+
 void tst_LayerWidget::aChosenLayerReachesTheMapButASetOneDoesNot()
 {
     LayerWidget chooser(m_map.get(), nullptr, m_store.get());
